The percentages shown during the long disk phases mislead, and the live line takes its share from them. A Newton iteration measures progress by the limbs reached and says nothing inside a step, so it sits near 50% through the whole last step. A division counts its passes as equal although the early ones cost most, and shows nothing during its two opening products. A second "100%" also leaves a stray "1" before "Done". The percentage should follow the work done, move within a Newton step, cover those opening products and rewrite cleanly. Computed numbers must not change.

Iterate shows x.Size divided by x.NAlloc once, at the top of each step. DivDiskInt shows one minus d.Size over D at the top of each pass. Both figures measure position in limbs, not work, and after the 0 given at the start they are the only figures the phase gives to ProgressUpdate. The live line can draw elapsed and remaining time, so a wrong share most likely becomes a wrong estimate for the user.

Take the Newton side with x.NAlloc at 1002, so the goal is 1000. Starting from 2 limbs, NextPrecision gives the lengths 3, 4, 5, 7, 11, 19, 35, 66, 128, 253, 502 and 1000. The last step starts at 502 limbs, so the present text says 50%. It then stays there until "Done", although that step is the longest of all.

Whether 50% is even right depends on the multiplication. The NTT takes an operand whole, so a step costs roughly its target length p. The FFT piece product cuts the first operand into pieces and multiplies each by the whole second one, so its cost also grows with the number of pieces in s limbs. StepWork therefore returns p times the number of pieces, and that number is 1 when the NTT is set up.

With room for all 502 limbs in one piece, the steps before the last weigh 1033 and the last weighs 1000. The display then says 51% before the last step and 75% in its middle. With pieces of 100 limbs and no NTT, the earlier steps weigh 2290 and the last 6000, so it says 28% and then 64%. In that second case the present 50% claims nearly twice the work really behind.

The middle of a step can only be shown if Iterate knows where it is. Today the callback does the whole step, including the call to Correct. I could hand the callback a progress object, but both callbacks end with the same call to Correct, differing only in the exponent low and the halving. It is cleaner for the callback to return the sign of the deviation and for Iterate to call Correct itself, showing progress between the two. I count the halves as equal, which is an approximation.

Moving that call needs one value of low that suits both iterations. The reciprocal already uses x.Offset + x.Size - p. The square root uses -p, which is the same thing because its x is held as a fraction with Offset equal to -Size. For n up to 10^15 the first limb of 1/sqrt(n) is not zero, so the top stays at exponent 0. Iterate computes low before the deviation, as the reciprocal does now.

I prefer to recompute the remaining work at each step rather than fix a total at the start. A step can fall short of its target, and the stall counter exists for that. With a fixed total, an extra step would sit at the end of the scale. With done over done plus left, the share adapts to the limbs x actually holds. StepsLeft also has to stop when the next precision is not larger than s. A value of one limb gives a target of 1, and without that test the planning loop would never end, whereas the iteration itself stops after three stalled steps.

Now the division. The comment above its loop says that each pass multiplies both sides by (1 - w), which uses up the top of delta. PassWork counts the quotient limbs that still reach its precision, plus delta's own limbs while more than half of delta is left. Both terms shrink as the passes go on, so equal shares per pass are wrong. This count should be checked against the two products in the loop body, since it has to skip limbs exactly where they do.

Take 1000 limbs for both delta and quotient and blocks of 100. The ten passes weigh 2000, 1700, 1400, 1100, 800, 500, 400, 300, 200 and 100, or 8500 in all. The two opening products by inv weigh 1000 each. When delta is down to 500 limbs the present text says 50%, while the work done is 9000 out of 10500, and the new text says 86%. When the passes begin, the present text says 0% and the new one says 19%.

Counting the opening products means starting the phase before them. That moves the "Division" text, and the first call to ProgressUpdate, ahead of the multiplication of d by inv. One consequence is visible: if the leading coefficient check fails afterwards, its message follows a started percentage. The Newton phases already behave this way when an error stops them in the middle. The inverse in memory stays before the phase, since it works on one block only.

The stray digit comes from the width of the text. Show moves back three characters, but 100% takes four. Suppose D is 1001 with blocks of 100, and delta shrinks by one block per pass. Before the last pass one limb is left, the share is 0.999 and the text becomes "100%". The final Show moves back three and writes "100%" again, one column too far right, and the four backspaces of the ending leave "Division : 1  Done".

Using four backspaces everywhere would damage the label after a two-digit value. So the text stops at 99% and always takes three characters, and one Done method writes the ending for the three phases. The live line still gets the uncapped share. The division loop no longer announces 100% just before finishing; it goes straight to "Done".

Division by zero in the share needs care. In Iterate, Show runs only when a step is due, so the remaining work is positive. In the division, done begins with the limbs of d, which is at least one. A divisor whose delta vanishes runs no pass and still ends cleanly. A block of zeros is counted like any other, so the share may jump there, which is harmless.

The arithmetic should give identical limbs, since the same operations run in the same order and only progress calls come between them. The mark for the cached spectrum still comes directly before the product that uses it. The tests of the three functions should therefore keep passing on values. A new test could capture standard output for a division whose last block is one limb and check that no "100%" appears and that each rewritten figure is three characters wide. Another could check that an iteration prints two figures per step.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// The percentage shown in place by the console texts, and the live line.
+// The percentage shown in place by the console texts, and the live line: the
+// share of a phase's work that is done, in whatever unit the phase counts it.
 class Percent {
  public:
   Percent(const char* phase, const char* start) : phase_(phase) {
     ProgressPrint("%s", start);
     ProgressUpdate(phase_, 0);
   }
-  void Show(double share) const {
-    ProgressPrint("\b\b\b%2.0lf%%", 100 * share);
+  // done: the work behind, left: the work ahead (not both 0). Each text moves
+  // back over the three characters of the one before, so that it never shows
+  // more than 99%.
+  void Show(double done, double left) const {
+    const double share = done / (done + left);
+    ProgressPrint("\b\b\b%2.0lf%%", std::min(100 * share, 99.0));
     ProgressUpdate(phase_, share);
+  }
+  // The phase is over.
+  void Done() const {
+    ProgressPrint("\b\b\b  Done\n");
+    ProgressEnd();
   }
 
  private:
@@ -44,6 +54,30 @@
   long p = goal;
   for (long prev = (p + 4) / 2; prev > s && prev < p; prev = (p + 4) / 2) p = prev;
   return std::min(p, 2 * s - 1);
+}
+
+// The work of the step from s limbs to a precision of p. Both its products have
+// x, s limbs long, as first operand: the FFT cuts it into pieces and multiplies
+// each by the whole other operand, the NTT takes it in one. When the NTT is set
+// up every step counts as one of its own: those short enough for the FFT weigh
+// little beside the last ones.
+double StepWork(long s, long p) {
+  const long piece = DiskPieceLimbs();
+  const long pieces = NTT().Initialised ? 1 : (s + piece - 1) / piece;
+  return static_cast<double>(pieces) * static_cast<double>(p);
+}
+
+// The work of the steps from s limbs to the goal, if each reaches the precision
+// it aims at. A step that cannot lengthen x ends the plan.
+double StepsLeft(long s, long goal) {
+  double work = 0;
+  while (s < goal) {
+    const long p = NextPrecision(s, goal);
+    work += StepWork(s, p);
+    if (p <= s) break;
+    s = p;
+  }
+  return work;
 }
 
 // x = v (0 < v <= 1) as two limbs at exponent -2; v = 1 carries into a third.
@@ -132,23 +166,32 @@
   x.Offset = u.Offset;
 }
 
-// The steps of a Newton iteration until x holds x.NAlloc - 2 limbs:
-// step(s, p) takes x from s limbs to a relative precision of p. Several steps
-// in a row that do not lengthen x mean that the work number is too small.
-template <typename Step>
-void Iterate(DiskInt& x, const char* phase, const char* start, const char* where, Step step) {
+// The steps of a Newton iteration until x holds x.NAlloc - 2 limbs. Each takes
+// x from s limbs to a relative precision of p in two halves, counted as equal
+// work: deviation(s, p) leaves |1 - m x^2| or |1 - x f| in t and returns the
+// sign of the correction, then Correct applies it (halve as there). Several
+// steps in a row that do not lengthen x mean that the work number is too small.
+template <typename Deviation>
+void Iterate(DiskInt& x, DiskInt& t, double halve, const char* phase, const char* start,
+             const char* where, Deviation deviation) {
   const Percent progress(phase, start);
   const long goal = x.NAlloc - 2;
+  double done = 0;
   int stalled = 0;
   while (x.Size < goal) {
-    progress.Show(static_cast<double>(x.Size) / static_cast<double>(x.NAlloc));
-    const long s = x.Size;
-    step(s, NextPrecision(s, goal));
+    const long s = x.Size, p = NextPrecision(s, goal);
+    const long low = x.Offset + x.Size - p;
+    // Planned afresh from the limbs x really has: a step may fall short.
+    const double half = StepWork(s, p) / 2, left = StepsLeft(s, goal);
+    progress.Show(done, left);
+    const int sign = deviation(s, p);
+    progress.Show(done + half, left - half);
+    Correct(x, t, sign, low, halve, where);
+    done += 2 * half;
     stalled = x.Size > s ? 0 : stalled + 1;
     if (stalled >= 3) errorf("ERROR in %s, the work number is too small", where);
   }
-  ProgressPrint("\b\b\b  Done\n");
-  ProgressEnd();
+  progress.Done();
 }
 
 }  // namespace
@@ -160,10 +203,9 @@
     errorf("ERROR in %s, the numbers are too small (%ld and %ld limbs)", where, x.NAlloc,
            t.NAlloc);
   StartValue(1 / std::sqrt(static_cast<double>(n)), x);
-  Iterate(x, "SquareRoot", "SquareRoot :  0%", where, [&](long s, long p) {
+  Iterate(x, t, 2, "SquareRoot", "SquareRoot :  0%", where, [&](long s, long p) {
     // x^2 < 1: its limbs down to one under the target, and a limb left for n.
     const long kept = std::min({2 * s, p + 1, t.NAlloc - 1});
-    int sign;
     if (ByNTT(x, x, kept)) {
       {
         DiskCapacityScope square(t, kept);
@@ -171,7 +213,7 @@
         SquareDiskInt(x, t, 1);
       }
       ShortMulDiskInt(t, static_cast<double>(n), t);
-      sign = TakeDeviation(t, where);
+      return TakeDeviation(t, where);
     } else {
       // n x^2 = 1 + e with |e| < B^(1-s): its lowest s + 3 limbs tell e (the
       // unit, at limb 2s, wrapped out), and the square's pieces that reach
@@ -183,9 +225,8 @@
         t.Size = L;
         UpdateDiskIntSize(t);
       }
-      sign = TakeLowDeviation(t, L, where);
+      return TakeLowDeviation(t, L, where);
     }
-    Correct(x, t, sign, -p, 2, where);
   });
 }
 
@@ -202,8 +243,7 @@
   if (top[2] < 1) errorf("ERROR in %s, the number is not positive", where);
   StartValue(1 / (top[2] + 1e-12 * (top[1] + 1e-12 * top[0])), x);
   x.Offset += 1;
-  Iterate(x, "Inverse", "Inverse :  0%", where, [&](long s, long p) {
-    const long low = x.Offset + x.Size - p;
+  Iterate(x, t, 1, "Inverse", "Inverse :  0%", where, [&](long s, long p) {
     // f's top limbs, as many as the target precision reads.
     const long n = std::min(p + 2, a.Size);
     DiskIntView f(a, a.Size - n);
@@ -213,7 +253,7 @@
       NTT().KeepNTT0 = 1;
       MulDiskInt(x, f, t);
     }
-    Correct(x, t, TakeDeviation(t, where), low, 1, where);
+    return TakeDeviation(t, where);
   });
   x.Offset -= a.Offset + a.Size;
 }
@@ -247,6 +287,24 @@
   SubstractDiskInt(x, t, x);
 }
 
+// The work of the pass of a division that finds `size` of delta's D limbs left,
+// in limbs multiplied by a block in memory: those of the quotient (Q limbs)
+// that still reach its precision and, while delta keeps more than half its
+// limbs, those of delta itself.
+double PassWork(long Q, long D, long size) {
+  const long gone = D - size;
+  long limbs = std::max(Q - gone, 0L);
+  if (size > D / 2) limbs += size - gone;
+  return static_cast<double>(limbs);
+}
+
+// The work of that pass and of those after it, delta losing P limbs in each.
+double PassesLeft(long Q, long D, long size, long P) {
+  double work = 0;
+  for (; size > 0; size -= P) work += PassWork(Q, D, size);
+  return work;
+}
+
 bool IsZero(const BigInt& w) {
   for (long i = 0; i < w.Size; i++)
     if (w.Limbs[i] != 0) return false;
@@ -286,9 +344,16 @@
   }
 
   // Both sides times 1/w: the divisor becomes 1 + delta, delta small.
+  // The two products count in the progress as the passes do, by the limbs that
+  // a block multiplies.
+  const Percent progress("Division", "Division : 0% ");
+  double done = static_cast<double>(d.Size);
+  const double second = static_cast<double>(q.Size);
   MulBigByDiskInt(inv, d, d);
+  progress.Show(done, second + PassesLeft(q.Size, d.Size, d.Size, P));
   MarkSpectrumCached();
   MulBigByDiskInt(inv, q, q);
+  done += second;
 
   double top = 0;
   ReadLimbs(d, &top, 1, d.Size - 1);
@@ -311,10 +376,10 @@
 
   // Each pass multiplies both sides by (1 - w), w the top block of delta:
   // delta loses those limbs and q moves to the quotient.
-  const Percent progress("Division", "Division : 0% ");
-  for (;;) {
-    progress.Show(1 - static_cast<double>(d.Size) / static_cast<double>(std::max(D, 1L)));
-    if (d.Size < 1) break;
+  while (d.Size > 0) {
+    progress.Show(done, PassesLeft(q.Size, D, d.Size, P));
+    // This pass, shown as done by the next one.
+    done += PassWork(q.Size, D, d.Size);
     const long p = std::min(P, d.Size);
     TopLimbs(d, p, w);
     const long gone = D - d.Size;
@@ -329,6 +394,5 @@
       d.Size -= p;
     }
   }
-  ProgressPrint("\b\b\b\b  Done\n");
-  ProgressEnd();
-}
+  progress.Done();
+}
